The status block fuzzer does not notice when filing puts the wrong bytes into the record. It never compares the record with the block it has just filed, so a truncated copy or a write that spills into a neighbouring member can pass. After each block, the fuzzer should trap unless the block's own member holds it whole or is unchanged, an answering block is really stored, and the rest of the record is untouched.

The loop calls fileStatusBlock, keeps its answer, and then works out where the block belongs: offset 0 for BlockMagic::PCLR, otherwise the recordOffset that blockSlotForCode gives. That offset only goes into filedSlots. Nothing at this point compares the record's bytes with the block or with what the record held before the call. A copy that is a few bytes short, or that lands in the wrong member, is a legal write inside rec, so the sanitizers probably stay silent as well.

The filing contract is strong enough to check directly. The record is described as the latest copy of each 64-byte block, each filed whole into its own member, and an answer of true means that the block was filed. So I take the record's bytes before the call and compare them afterwards in three ranges: before the slot, the slot itself, and after the slot. The slot must equal the block, or it must equal its old content, and the second case is allowed only when the answer is false. I cannot demand a stored block every time, because job-log blocks are filed without counting as an answer, and a block that is not ready probably is not filed at all. Accepting either outcome, but no mixture of the two, covers these cases without guessing which one applies.

The comparison could start from a plain PrintSettingInfo copy, but members are padded to a multiple of 4 bytes, and copying a struct does not have to preserve its padding. I therefore copy kPrintSettingInfoSize raw bytes through recordBytes into a vector. This costs one allocation and a pass over 6724 bytes per block, which I accept in a fuzz target. The comparison goes into a function of its own, called right after fileStatusBlock, so that the loop stays readable.

Take a chunk whose magic is PCLR. Its slot covers bytes 0 to 63. If filing copied 68 bytes by mistake, the present lines would still just push 0 into filedSlots and carry on. With the new check, the range from byte 64 to the end of the record is compared with the earlier bytes, and it traps as soon as one of bytes 64 to 67 has changed. If filing copied only 60 bytes and answered true, the slot would differ from the block whenever the last 4 bytes differ, and that traps too.

A block with another magic and a code that has no member gets an empty slot, with both ends at 0. The comparison after the slot then covers all 6724 bytes, so any change traps, while the comparison of the slot has length 0 and passes. The slot's end is checked against the record's size first, because the length of the last comparison is a subtraction that must not wrap around. The fuzzer is itself the test, so what matters is that these checks hold for correct filing: a block stored whole, a block left out with a false answer, and a block identical to what its member already holds all pass.

@@ -27,6 +27,30 @@
     return true;
 }
 
+// Checks what filing `block` did to the record, given the record's bytes from before.
+// The block's own member holds the block whole or is as it was, and it does hold the
+// block when that counted as an answer. All other bytes are as they were; for a block
+// without a member that is the whole record.
+void checkFiling(const std::vector<uint8_t>& before, const PrintSettingInfo& rec, const uint8_t* block, bool answer) {
+    const uint8_t* after = recordBytes(rec);
+    size_t slotBegin = 0;
+    size_t slotEnd = 0;
+    if (blockMagic(block) == BlockMagic::PCLR) {
+        slotEnd = kStatusBlockSize;
+    } else if (const auto slot = blockSlotForCode(blockCode(block))) {
+        slotBegin = slot->recordOffset;
+        slotEnd = slotBegin + kStatusBlockSize;
+    }
+    check(slotEnd <= before.size());
+    check(std::memcmp(after, before.data(), slotBegin) == 0);
+    check(std::memcmp(after + slotEnd, before.data() + slotEnd, before.size() - slotEnd) == 0);
+
+    const size_t slotSize = slotEnd - slotBegin;
+    const bool stored = std::memcmp(after + slotBegin, block, slotSize) == 0;
+    const bool untouched = std::memcmp(after + slotBegin, before.data() + slotBegin, slotSize) == 0;
+    check(stored || (untouched && !answer));
+}
+
 void fileAndReadBack(const uint8_t* data, size_t size) {
     PrintSettingInfo rec{};
     int deviceType = kDeviceTypeUnknown;
@@ -42,7 +66,10 @@
         std::memcpy(block.data(), data + at, std::min(kStatusBlockSize, size - at));
         if (const char* magic = kMagics[block[0] % kMagics.size()]) std::memcpy(block.data(), magic, 4);
         const int typeBefore = deviceType;
+        // Raw bytes, not a copy of the struct: that need not keep the padding.
+        const std::vector<uint8_t> before(recordBytes(rec), recordBytes(rec) + kPrintSettingInfoSize);
         const bool answer = fileStatusBlock(rec, deviceType, block.data(), hook);
+        checkFiling(before, rec, block.data(), answer);
         if (blockMagic(block.data()) == BlockMagic::PCLR)
             filedSlots.push_back(0);
         else if (const auto slot = blockSlotForCode(blockCode(block.data())))
